The names configured for ALSA connections are looked up once, when the backend is created. A synth started later, or a keyboard plugged in later, stays unconnected, and a device that is unplugged and returns is not connected again. Users then have to connect it by hand or restart the program.

While the backend is reading input, a configured output or input that has no connection should be connected as soon as a matching port appears. If its device leaves, another matching port may take over. A connection the user removes by hand must stay removed while that device remains. Startup matching should stay as it is.

The present `connect_by_name(cfg)` walks every client and port once, from the constructor. Its progress lives in two locals, `out_done` and `in_done`, which are gone when the function returns. Afterwards the backend no longer knows which configured names found a port, nor which port they found. Nothing can act on a later arrival, because the information needed to act has been thrown away.

The trigger, however, already exists. The announcement port is connected to the system's announce port, and the reader drains its events. In the drain loop, an event for `announce_port_` only sets `announced`, which leads to `refresh_subscribers()`. The event's type and address are ignored, so the arrival of a port and a change of subscription look the same. The cause is therefore a missing memory of the wanted connections plus an announcement that is not read closely enough.

I keep the wanted connections as data. Each configured name becomes a `NamedLink` with the name, our own port, the direction and an optional peer address. `plan_links()` creates the entries under the same conditions as the present scan: output i gets one only if there is both an output port i and a name i, and the input gets one only if its name is not empty. Putting outputs and input in one vector, outputs first, also removes the duplicated matching code while keeping the order in which connections are attempted for each port.

An alternative would be a timer that repeats the scan. That would make the reader's endless `poll()` wake up for nothing most of the time, and a device would still wait for the next tick. Another option is to examine only the port that the announcement names. That saves a few queries, but it does not help when a connected device leaves and a different matching port is already present. A full scan handles both cases and reuses the startup logic, so I choose it and run it only when an announcement makes it useful and some link lacks a peer.

`note_port_change()` decides what is useful. A started port, or a changed port or client, asks for a scan, since a name may only now match. An exit clears the peer of each link that pointed at the departed port, and asks for a scan only if a link was actually lost. For a client's exit I compare the client number alone, because that announcement is about the whole client. Other announcements, such as subscriptions, never ask for a scan.

Take `alsa_connect_out` as {"piano"} with no such client at startup. Under the present lines the loop ends with `out_done[0]` false and that is the end of it. When client 24 named "Stage Piano" later creates port 0, the reader sets `announced`, refreshes the subscriber lists and finds nobody on output 0. Under the new lines the link is still there with an empty peer, the port's start asks for a scan, the name matches regardless of case, and the peer becomes 24:0.

Now let that piano be unplugged and plugged in again. Today the old connection disappears with the port and nothing makes a new one. With the change, the exit of 24:0 empties the peer, and the scan that follows finds nothing. The next start of a matching port fills the peer again, even if the device returns under another client number, because the search goes by name and not by address. If both events are drained in one pass, the exit is still processed first, and a single scan afterwards makes the connection.

A user who disconnects the piano by hand produces an unsubscription, not an exit. The link keeps its peer of 24:0, so later scans skip it and do not undo the user's decision. Only when the device leaves does the link become open again. This is why I record a peer address in memory and do not ask the sequencer which connections currently exist: that question cannot tell a deliberate disconnection from a device that was never there.

There is a race around startup. The constructor subscribes to announcements before it scans, but the events are read only once the reader runs. An old exit can therefore be processed after the scan has connected a new port at the same address, and that would clear a link whose connection still stands. The next scan tries to connect again, and the sequencer refuses a duplicate. For this reason `connect_link()` asks, after a refusal, whether exactly this subscription exists, and counts it as connected if it does. Simply accepting a busy error would be wrong, since a port held exclusively by another client can give the same error.

Locking needs care because the scan now also runs while another thread may be sending. The file's rule is that the one sequencer handle is used under `io_`. `list_ports()` takes that mutex for one client at a time and releases it between clients, so the sender is not held up by the whole scan. Matching runs without a lock, and each connection attempt takes `io_` once. Opening a hardware port could take the kernel somewhat longer, but that cost arises only when a link is actually being made.

`links_` itself needs no mutex. The constructor fills it before any other thread knows the object, and after that only the reader touches it. The drain loop calls `note_port_change()` with `io_` held, which is safe because that function takes no lock. `connect_by_name()` does take `io_`, so it has to run after the drain block has closed, just like the refresh.

I place the scan before the refresh. A connection made in this pass is then in the subscriber list straight away, and the next message on that output goes to the new receiver. The subscription announcement that follows causes one more refresh, which is harmless because the merge preserves the state of subscribers that stay. It does not cause another scan, so connecting cannot feed itself in a loop.

Startup results should not change. The scan still goes in ascending client and port order, still skips our own client, and still requires the same capability for each direction. A refused port still leaves the link open for a later match in the same scan, and one port can still serve several outputs. The comments that describe the announcements as serving only the subscriber lists become false, so I bring them up to date. The late connections depend on the reader, and the driver calls `start_input()` on its backends; whether it does so for a setup with only outputs still has to be checked.

A test needs a working sequencer and a second client. It should create the backend with a name that matches nothing, start input, open a client with that name and a writable port, and expect a message from `send()` to arrive there. It should then close that client, open it again and expect the same. Two more cases matter: disconnecting by hand and starting an unrelated port must not restore the connection, and closing one of two matching clients must move the output to the other.

@@ -1,14 +1,18 @@
 // The ALSA sequencer client "Morvane": output ports that other programs and hardware connect
-// to, one input port, optional connection by client or port name, and a thread reading input
-// and the system's announcements (which keep the outputs' subscriber lists current). Without
-// /dev/snd/seq it reports why and plays nothing.
+// to, one input port, optional connection by client or port name (also to devices that appear
+// later), and a thread reading input and the system's announcements (which keep the outputs'
+// subscriber lists current and tell of ports that come and go). Without /dev/snd/seq it
+// reports why and plays nothing.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +29,27 @@
 // empty body is what silences the library.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
+// One port of another client, as a scan finds it.
+struct PortListing {
+  SeqAddress address;
+  std::string client_name, port_name;
+  unsigned caps = 0;
+};
+
+// One connection that the configuration asks for by name.
+struct NamedLink {
+  std::string wanted;  // looked for in client and port names
+  int own_port;
+  bool outgoing;  // from own_port to the peer; otherwise the peer sends to own_port
+  // Empty until the connection is made, and again once the peer has left. A connection that the
+  // user takes away by hand keeps its peer here, so it is not made again behind their back.
+  std::optional<SeqAddress> peer;
+};
+
 // Two threads meet here: the caller of send(), and the reader that start_input() begins. The
-// reader takes in events and refreshes the subscriber lists on an announcement; send() walks those
-// lists and addresses each receiver itself. subscribers_mutex_ is taken before io_ wherever both
+// reader takes in events; on an announcement it connects named ports that have appeared and
+// refreshes the subscriber lists. send() walks those lists and addresses each receiver itself.
+// subscribers_mutex_ is taken before io_ wherever both
 // are needed, and the sink is called with neither held.
 class AlsaBackend : public Backend {
  public:
@@ -49,7 +71,11 @@
   void count_misses_in(std::atomic<uint64_t>* counter) override { misses_ = counter; }
 
  private:
-  void connect_by_name(const Config& cfg);
+  void plan_links(const Config& cfg);
+  std::vector<PortListing> list_ports();
+  bool connect_link(const NamedLink& link, const SeqAddress& peer);
+  void connect_by_name();
+  bool note_port_change(const snd_seq_event_t& ev);
   void refresh_subscribers();
   std::vector<SeqAddress> query_subscribers(int port);
   void read_input();
@@ -61,7 +87,8 @@
   int outputs_;
   std::vector<int> out_ports_;
   int in_port_ = -1;
-  int announce_port_ = -1;  // private: hears of subscriptions, for the lists below
+  // Private: hears of subscriptions and of ports that come and go, for the lists below.
+  int announce_port_ = -1;
   // Belongs to seq_, so the destructor does not close it. While it is -1, receiver_free_cells()
   // answers -1 and send() goes ahead without checking room.
   int seq_fd_ = -1;         // the sequencer's device, to ask receivers' room
@@ -72,6 +99,9 @@
   std::mutex io_;  // one sequencer handle serves the clock thread's output and the reader
   std::mutex subscribers_mutex_;                      // taken before io_
   std::vector<std::vector<Subscriber>> subscribers_;  // per output port
+  // One entry per configured name. The constructor fills it, and afterwards only the reader
+  // touches it, so no mutex guards it.
+  std::vector<NamedLink> links_;
   std::thread reader_;
 };
 
@@ -105,7 +135,8 @@
   reason_ = "client " + std::to_string(snd_seq_client_id(seq_));
   // refresh_subscribers() indexes this list by output, so it needs its full size first.
   subscribers_.resize(out_ports_.size());
-  connect_by_name(cfg);
+  plan_links(cfg);
+  connect_by_name();
   // Runs after connect_by_name() so that the connections made there are listed before the first
   // send. No lock is needed yet, as no other thread knows the object.
   refresh_subscribers();
@@ -124,9 +155,18 @@
   if (seq_) snd_seq_close(seq_);
 }
 
-// Connects output i to the first port of another client whose client or port name contains
-// alsa.connect_out number i, and the input from the first such port for alsa.connect_in.
-void AlsaBackend::connect_by_name(const Config& cfg) {
+// Notes the connections that the configuration names: alsa.connect_out number i for output i, and
+// alsa.connect_in for the input. With four outputs and two names, only outputs 0 and 1 get one.
+void AlsaBackend::plan_links(const Config& cfg) {
+  for (size_t i = 0; i < out_ports_.size() && i < cfg.alsa_connect_out.size(); ++i)
+    links_.push_back({cfg.alsa_connect_out[i], out_ports_[i], true, std::nullopt});
+  if (!cfg.alsa_connect_in.empty())
+    links_.push_back({cfg.alsa_connect_in, in_port_, false, std::nullopt});
+}
+
+// The ports of all other clients, by ascending client and port number. It locks io_ itself, for
+// one client at a time, so that the clock thread's output can go out between two clients.
+std::vector<PortListing> AlsaBackend::list_ports() {
   snd_seq_client_info_t* client;
   snd_seq_port_info_t* port;
   snd_seq_client_info_alloca(&client);
@@ -135,32 +175,92 @@
   // query below starts the same way.
   snd_seq_client_info_set_client(client, -1);
   const int self = snd_seq_client_id(seq_);
-  std::vector<bool> out_done(out_ports_.size(), false);
-  // With no name configured the input counts as connected already, and the scan leaves it alone.
-  bool in_done = cfg.alsa_connect_in.empty();
-  while (snd_seq_query_next_client(seq_, client) >= 0) {
+  std::vector<PortListing> found;
+  for (;;) {
+    std::lock_guard lock(io_);
+    if (snd_seq_query_next_client(seq_, client) < 0) return found;
     const int id = snd_seq_client_info_get_client(client);
     if (id == self) continue;
-    const std::string cname = snd_seq_client_info_get_name(client);
+    const std::string client_name = snd_seq_client_info_get_name(client);
     snd_seq_port_info_set_client(port, id);
     snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(seq_, port) >= 0) {
-      const std::string pname = snd_seq_port_info_get_name(port);
-      const unsigned caps = snd_seq_port_info_get_capability(port);
-      const int pid = snd_seq_port_info_get_port(port);
-      // With four outputs and two names, only outputs 0 and 1 are tried. The loop does not stop at
-      // a match, so one port can serve several outputs.
-      for (size_t i = 0; i < out_ports_.size() && i < cfg.alsa_connect_out.size(); ++i) {
-        if (out_done[i] || !(caps & SND_SEQ_PORT_CAP_SUBS_WRITE)) continue;
-        // A refused connection leaves the output not done, so a later matching port gets its
-        // chance.
-        if (name_matches(cname, pname, cfg.alsa_connect_out[i]))
-          out_done[i] = snd_seq_connect_to(seq_, out_ports_[i], id, pid) >= 0;
+    while (snd_seq_query_next_port(seq_, port) >= 0)
+      found.push_back({{id, snd_seq_port_info_get_port(port)},
+                       client_name,
+                       snd_seq_port_info_get_name(port),
+                       snd_seq_port_info_get_capability(port)});
+  }
+}
+
+// True when the connection stands afterwards, whether it was made here or stood already. It locks
+// io_ itself.
+bool AlsaBackend::connect_link(const NamedLink& link, const SeqAddress& peer) {
+  std::lock_guard lock(io_);
+  const int err = link.outgoing
+                      ? snd_seq_connect_to(seq_, link.own_port, peer.client, peer.port)
+                      : snd_seq_connect_from(seq_, link.own_port, peer.client, peer.port);
+  if (err >= 0) return true;
+  // The sequencer refuses a second connection between the same two ports with the error it also
+  // gives for a port that another client holds for itself, so the error alone does not tell.
+  const snd_seq_addr_t own{static_cast<unsigned char>(snd_seq_client_id(seq_)),
+                           static_cast<unsigned char>(link.own_port)};
+  const snd_seq_addr_t other{static_cast<unsigned char>(peer.client),
+                             static_cast<unsigned char>(peer.port)};
+  snd_seq_port_subscribe_t* existing;
+  snd_seq_port_subscribe_alloca(&existing);
+  snd_seq_port_subscribe_set_sender(existing, link.outgoing ? &own : &other);
+  snd_seq_port_subscribe_set_dest(existing, link.outgoing ? &other : &own);
+  return snd_seq_get_port_subscription(seq_, existing) >= 0;
+}
+
+// Connects each link that has no peer to the first port of another client whose client or port
+// name contains the wanted one. The constructor calls it, and then the reader whenever ports have
+// changed; io_ must be free.
+void AlsaBackend::connect_by_name() {
+  if (std::all_of(links_.begin(), links_.end(),
+                  [](const NamedLink& link) { return link.peer.has_value(); }))
+    return;
+  for (const PortListing& port : list_ports()) {
+    // The loop does not stop at a match, so one port can serve several outputs.
+    for (NamedLink& link : links_) {
+      const unsigned needed =
+          link.outgoing ? SND_SEQ_PORT_CAP_SUBS_WRITE : SND_SEQ_PORT_CAP_SUBS_READ;
+      if (link.peer || !(port.caps & needed)) continue;
+      // A refused connection leaves the link without a peer, so a later matching port gets its
+      // chance.
+      if (name_matches(port.client_name, port.port_name, link.wanted) &&
+          connect_link(link, port.address))
+        link.peer = port.address;
+    }
+  }
+}
+
+// Takes in one announcement and forgets the peers that it says have left. True when a scan may
+// now find something to connect. It takes no lock, so the reader can call it with io_ held.
+bool AlsaBackend::note_port_change(const snd_seq_event_t& ev) {
+  switch (ev.type) {
+    case SND_SEQ_EVENT_PORT_START:
+    // A change may bring a new name, which matches only now.
+    case SND_SEQ_EVENT_PORT_CHANGE:
+    case SND_SEQ_EVENT_CLIENT_CHANGE:
+      return true;
+    case SND_SEQ_EVENT_PORT_EXIT:
+    case SND_SEQ_EVENT_CLIENT_EXIT: {
+      const snd_seq_addr_t& left = ev.data.addr;
+      // The exit of a client concerns all its ports.
+      const bool whole_client = ev.type == SND_SEQ_EVENT_CLIENT_EXIT;
+      bool lost = false;
+      for (NamedLink& link : links_) {
+        if (!link.peer || link.peer->client != left.client) continue;
+        if (!whole_client && link.peer->port != left.port) continue;
+        link.peer.reset();
+        lost = true;
       }
-      if (!in_done && (caps & SND_SEQ_PORT_CAP_SUBS_READ) &&
-          name_matches(cname, pname, cfg.alsa_connect_in))
-        in_done = snd_seq_connect_from(seq_, in_port_, id, pid) >= 0;
+      // Another port with a matching name may be there already to take over.
+      return lost;
     }
+    default:
+      return false;
   }
 }
 
@@ -267,6 +367,7 @@
     // driver's lock, which the clock thread holds while it sends.
     std::vector<std::vector<uint8_t>> messages;
     bool announced = false;
+    bool ports_changed = false;
     {
       std::lock_guard lock(io_);
       snd_seq_event_t* ev = nullptr;
@@ -274,8 +375,10 @@
       // converted to bytes before the next call.
       while (snd_seq_event_input(seq_, &ev) >= 0 && ev) {
         if (ev->dest.port == announce_port_) {
-          // Only noted here: several announcements in one drain cost a single refresh.
+          // Only noted here: several announcements in one drain cost a single scan and a single
+          // refresh.
           announced = true;
+          if (note_port_change(*ev)) ports_changed = true;
           continue;
         }
         // alsa_to_midi() appends, so the last event's bytes must go first.
@@ -284,6 +387,9 @@
         if (!bytes.empty()) messages.push_back(bytes);
       }
     }
+    // Takes io_ itself, so it too runs after that block. It comes before the refresh, which then
+    // lists a receiver connected here at once.
+    if (ports_changed) connect_by_name();
     // Waits until io_ is released: taking subscribers_mutex_ inside that block would reverse
     // send()'s lock order, and the two threads could deadlock.
     if (announced) {
